The peer case of the scene texture benchmark does less work than the creation it is compared with. createSceneTextures reads both exchange files and makes two textures, the stone cube map and the mipmapped desktop. The GL_GENERATE_MIPMAP peer reads the desktop and makes that one texture. Its time is therefore too short, and a peer ratio for the whole creation makes our code look slower than it is. The peer should read both files and make both textures, with the stone handled as the scene handles it. Benchmark case names should stay as they are.

The peer in createWithGlMipmaps loads the desktop file, generates one texture name, binds it to GL_TEXTURE_2D, uploads the picture with GL_GENERATE_MIPMAP set, and deletes the texture. The stone file never enters its loop. createSceneTextures, by contrast, takes both paths and produces two textures: a cube map with the stone picture on all six faces, and the mipmapped floor texture. The two cases are meant to be peers, but one of them does only part of the job.

The sizes show that the missing part is not negligible. The desktop is 1024 x 768 at three bytes per pixel, which is 2,359,296 bytes. The stone is 256 x 256 at three bytes, or 196,608 bytes, and six faces of it make 1,179,648 bytes. The present peer hands the GL 2,359,296 bytes per iteration, while the same two textures need 3,538,944 bytes at the base level, half as much again. It also skips opening and decoding the stone file.

The peer ratio is the peer's time divided by our time, so a peer that does too little pushes it down. As a purely hypothetical example, suppose createSceneTextures takes 8 ms and the desktop-only peer 2 ms: the ratio is 0.25. If the stone work costs the peer another 2 ms, the fair ratio is 0.50. I don't know the real cost of the stone part, but its sign is certain, because it is extra work inside the timed loop.

There are two ways to make the comparison even. One is to time only the floor texture on our side, for instance through fillFloorTexture. That would need another case and would stop the comparison from covering the whole creation, which is what the scene does at start. The other is to give the peer the missing stone work. I choose the second, because the figure for createSceneTextures keeps its meaning and only the deficient case changes.

The stone part has to match what the scene asks for. The cube map uses linear minification, so I set GL_TEXTURE_MIN_FILTER to GL_LINEAR on GL_TEXTURE_CUBE_MAP and leave GL_GENERATE_MIPMAP off for it. Generating mipmaps there would swing the error the other way and charge the peer for work that our code doesn't need. The six uploads go to GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index, since the six face targets are consecutive, and gl_api.h supplies the cube map constants where a system header lacks them. The desktop keeps its own size and its automatic mipmaps, because that is the technique the peer exists to measure.

Both pictures pass through one TgaImage, stone first, with freeData between them. A refused load leaves the record as it was, so without the release a failed desktop read would silently upload the stone as the floor. After freeData, data() is null instead. The results of load stay unchecked in this loop, as they are today. The unpack alignment of 1 still suits both pictures: a stone row is 768 bytes and a desktop row 3072, both multiples of 4, so its comment should mention both.

Cleanup must follow the new texture count. The loop now generates two names, so glDeleteTextures has to receive both; otherwise each iteration would leak one texture and memory would grow during the run. glFinish already comes before the deletion and now waits for the cube map uploads as well. The opening comment describes the peer as the desktop alone, so it needs correcting too.

Anyone who compares benchmark output across runs will see the peer's time rise and its ratio with it, while our own case runs the same code as before. I keep the registered case names so that existing filters still select the same cases. There is no sensible unit test for a ratio that depends on the machine. A useful check is to run the peer once and confirm that glGetError is clean, that each of the six faces reports 256 x 256, and that level 0 of the 2D texture reports 1024 x 768.

@@ -1,7 +1,8 @@
 // Texture creation from a 1024 x 768 desktop file and the 256 x 256 stone file, on
 // Mesa's off-screen GL: the reader alone, createSceneTextures (GLU scales the desktop to
-// 1024 x 1024 and builds the mipmaps in software), and as the peer the same desktop
-// uploaded at its own size with the GL generating the mipmaps (GL_GENERATE_MIPMAP).
+// 1024 x 1024 and builds the mipmaps in software), and as the peer the same two textures
+// made with plain GL calls: the stone on the six cube faces, and the desktop uploaded at
+// its own size with the GL generating the mipmaps (GL_GENERATE_MIPMAP).
 // Reading alone is the floor of the whole creation.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -107,28 +108,43 @@
   }
 }
 
+// The peer makes the same two textures as createSceneTextures from the same two files, so the
+// peer ratio compares whole creations. Only the desktop's path differs: the GL builds its mipmaps
+// and nothing scales it.
 void createWithGlMipmaps(benchmark::State& state, const Files* files) {
   OffscreenContext context;
   if (!context.ready()) {
     state.SkipWithError("no OSMesa context");
     return;
   }
-  // Unpack rows with no padding. This is set once because it is context state; at 1024 x 3 = 3072
-  // bytes, a row is a multiple of 4 anyway.
+  // Unpack rows with no padding. This is set once because it is context state; at 256 x 3 = 768
+  // and 1024 x 3 = 3072 bytes, the rows of both pictures are multiples of 4 anyway.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
     TgaImage image;
+
+    // The stone goes on all six cube faces with linear minification, as in the scene, so it needs
+    // no mipmaps.
+    image.load(files->stone.c_str());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, textures[0]);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (GLenum face = 0; face < 6; ++face) {
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, image.width(),
+                   image.height(), 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    }
+    image.freeData();
+
     image.load(files->desktop.c_str());
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
     // This is set before the upload, so glTexImage2D itself builds the mipmap chain inside the
     // timed work. The desktop stays 1024 x 768 rather than being scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width(), image.height(), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image.data());
     glFinish();
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(2, textures);
   }
 }
 
